The pixel checks of the themed main window accept evidence that is not there. An area reaching past both captured pictures counts as equal in the comparison, the emptiness past a picture's edge counts as one more colour, and a failed copy of the window leaves a white picture that nothing reports. A window that comes out too small, or is not captured, can therefore pass for a correct one. Points outside a picture must fail the comparison and add no colour, a failed copy must fail the test, and a failed layout comparison should state the picture's size.

The layout check rests on Differences, which walks an area and counts the points where two pictures give unlike colours. It reads both through Canvas()->Pixels and never asks whether the point is in the picture. Pixels is documented to give clNone outside the clipping area, so a point beyond both pictures compares clNone with clNone and counts as equal. The test then confirms that the logo or the scale is unchanged at places where neither picture holds anything.

Colours has the same weakness in the other direction. It puts whatever Pixels returns into a set, so one point beyond the edge adds clNone as if it were a painted colour. The control check wants more than 2 colours. A control showing only two colours, but reaching past the edge of the picture, yields 3 and passes, although the third colour is only the absence of a pixel.

Capture can also hand over a picture that shows nothing of the window. It ignores the result of BitBlt, and SetSize makes new areas white. If the copy fails for both windows, the two white pictures are equal over the logo and the scale, and the point expected to be clWhite is white as well. The colour counts would still object, but their message would name a button and not the copy that went wrong.

Small pictures show the first two faults with exact numbers. Take two white pictures of 4 by 4 pixels and the area {0, 0, 5, 4}. The column at x = 4 lies outside both, and the present Differences returns 0 for the whole area. With the bounds respected it returns 4, one for each row of that column. Now paint the pixel (1, 1) of the first picture black and count colours over the same area. The present Colours returns 3, namely white, black and clNone, and the corrected one returns 2.

I want one small predicate, InPicture, that compares the point with Width() and Height(), and both helpers should use it. Testing the returned colour against clNone would also work, but it ties the helpers to a special value that Pixels happens to return, while the question is really whether the point is in the picture. The predicate also answers for negative coordinates, which MapWindowPoints can produce for a control placed left of or above the client area. Clipping the area to the picture in Differences would be wrong, because it would quietly shrink the check and keep the false pass.

The two helpers need different treatment of an outside point. For Differences it has to count as a difference, because the caller claims that the area is the same in both pictures and nothing supports that claim there. This holds even if only one picture lacks the point, a case that already counts today because clNone differs from a real colour. For Colours the point is skipped, so an area wholly outside gives 0 and fails the check for more than 2.

In Capture I keep the result of BitBlt, release the device context, and only then state the expectation, so the context is given back whatever the outcome. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the function returns a picture and a fatal assertion needs a void function. The picture is still returned after a failure, and the later checks run on it and may add failures of their own. That is acceptable, since the first message already names the cause.

A count from Differences can now mean either changed pixels or missing ones, and the number alone does not tell which. I therefore append the themed picture's size to the messages for the logo and the scale. Against {0, 0, 163, 297} or {180, 111, 472, 113}, a reader sees at once whether the picture is too small. These two areas now have to fit in both pictures, so the client area must be at least 472 wide and 297 high. They are probably chosen from the form's layout and do fit, but that is worth confirming against the form resource.

The helpers deserve a test of their own, because the window test exercises the outside case only when something is already broken. Two plain 4 by 4 bitmaps are enough and need no window. The test should pin an equal area inside, an area one column too wide, one starting at -1 in both directions, which has 9 outside points, and a second picture one row shorter. For Colours it should pin the count inside, the same count when the area reaches outside, and 0 for an area entirely outside.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace {
 // The window's client area as it is on the screen.
@@ -23,16 +24,27 @@
     shot->SetPixelFormat(pf24bit);
     shot->SetSize(r.right, r.bottom);
     HDC dc = ::GetDC(form.Handle());
-    ::BitBlt(shot->Canvas()->Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY);
+    const bool copied =
+        ::BitBlt(shot->Canvas()->Handle(), 0, 0, r.right, r.bottom, dc, 0, 0, SRCCOPY) != FALSE;
     ::ReleaseDC(form.Handle(), dc);
+    // Without the copy the picture stays white, and two white ones are equal.
+    EXPECT_TRUE(copied) << "the window's client area was not copied";
     return shot;
 }
 
+// Whether the picture has a pixel there; Pixels gives clNone where it has none.
+bool InPicture(const TBitmap& picture, int x, int y) {
+    return x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height();
+}
+
+// The points of the area that are not the same in both pictures; one that a
+// picture does not have counts as different, even when both lack it.
 int Differences(TBitmap& a, TBitmap& b, const RECT& area) {
     int n = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            n += a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
+            n += !InPicture(a, x, y) || !InPicture(b, x, y) ||
+                 a.Canvas()->Pixels(x, y) != b.Canvas()->Pixels(x, y);
     return n;
 }
 
@@ -40,10 +52,30 @@
     std::set<TColor> seen;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            seen.insert(picture.Canvas()->Pixels(x, y));
+            if (InPicture(picture, x, y)) // beyond the edge there is no colour
+                seen.insert(picture.Canvas()->Pixels(x, y));
     return static_cast<int>(seen.size());
 }
 } // namespace
+
+TEST(ThemedWindowPictures, PointsBeyondAPictureAreDifferentAndHaveNoColour) {
+    TBitmap a;
+    a.SetPixelFormat(pf24bit);
+    a.SetSize(4, 4);
+    TBitmap b;
+    b.SetPixelFormat(pf24bit);
+    b.SetSize(4, 4);
+    EXPECT_EQ(Differences(a, b, {0, 0, 4, 4}), 0);
+    EXPECT_EQ(Differences(a, b, {0, 0, 5, 4}), 4) << "a column beyond both";
+    EXPECT_EQ(Differences(a, b, {-1, -1, 4, 4}), 9) << "a row and a column before both";
+    b.SetSize(4, 3);
+    EXPECT_EQ(Differences(a, b, {0, 0, 4, 4}), 4) << "a row beyond one";
+
+    a.Canvas()->SetPixels(1, 1, clBlack);
+    EXPECT_EQ(Colours(a, {0, 0, 4, 4}), 2);
+    EXPECT_EQ(Colours(a, {0, 0, 5, 4}), 2);
+    EXPECT_EQ(Colours(a, {4, 0, 5, 4}), 0);
+}
 
 TEST_F(MainWindow, WithVisualStylesTheHandlersPaintTheControlsAndKeepTheLayout) {
     auto classic = Capture(*form);
@@ -68,8 +100,10 @@
             EXPECT_GT(Colours(*themed, area), 2) << control->Name();
         }
         // The picture keeps its layout: logo, white panel, the scale.
-        EXPECT_EQ(Differences(*classic, *themed, {0, 0, 163, 297}), 0) << "the logo";
-        EXPECT_EQ(Differences(*classic, *themed, {180, 111, 472, 113}), 0) << "the scale";
+        const std::string size = ", themed picture of " + std::to_string(themed->Width()) + " x " +
+                                 std::to_string(themed->Height());
+        EXPECT_EQ(Differences(*classic, *themed, {0, 0, 163, 297}), 0) << "the logo" << size;
+        EXPECT_EQ(Differences(*classic, *themed, {180, 111, 472, 113}), 0) << "the scale" << size;
         EXPECT_EQ(themed->Canvas()->Pixels(165, 3), clWhite);
         Free(form);
     }
